The WAV reader fuzz target only ever gives the reader a regular file, which can seek. The reader also takes input that cannot seek, such as a pipe, and reads it forward only as a stream, and this target never exercises that handling. We want each fuzz input read both ways in the same run, as a file and then as a stream, to the same end and under the same checks. The target should also abort if the reader mistakes one kind of input for the other, or if the stream cannot be set up, so that lost coverage does not go unnoticed.

At present FuzzWavReader writes the bytes to the scratch file, closes it and calls ReadToTheEnd once on that path. The scratch path lies in /dev/shm or another ordinary directory, so what the reader opens is a regular file that seeks. WavReader, however, documents a second way of reading: a pipe, FIFO, socket or device is taken as a stream, with its chunks before the audio carried, its audio read to the declared size or to the end, and the rest read and dropped. It has separate members for this, among them LocateStreamData and DrainStream. No input given to this target can reach that behaviour, however long the fuzzer runs.

The bytes that matter there are the same ones that matter for a file: chunk sizes that claim too much, a missing data chunk, a header cut short. So I want the existing corpus to serve both paths instead of starting a second target with its own corpus. It also keeps FuzzWavReader's signature as fuzz_targets.h declares it, and the replay in the test suite gets the stream pass without any change on its side.

The simplest stream is a pipe inside the process. The difficulty is who fills it, because a blocking write larger than the pipe's capacity waits for a reader that has not started yet. A writer thread would solve that, but it brings scheduling into a target that should behave the same on each replay, and it would have to cope with SIGPIPE when the reader gives up early. I prefer to fill the pipe before the reader opens it, with O_NONBLOCK on the write end, and to stop when the pipe is full.

The consequence is that a long input is cut at what the pipe holds. That is acceptable for fuzzing, since a truncated WAV is itself a useful input, and the full bytes still go through the file pass. What has to follow is the size handed to ReadToTheEnd: it must be the number of bytes actually in the pipe, not the original size. Otherwise the check that delivered stays within fileSize would be looser than it should be.

The reader offers an Open that takes a descriptor, which looks like the natural call here. Its declaration does not say whether Close also closes that descriptor, and guessing wrong would mean either a leak on each run or a double close. Opening /dev/fd/N by path avoids the question: the reader opens and closes its own descriptor, and ReadThroughPipe closes the one it made. ReadToTheEnd also keeps taking a path in both cases. The price is a dependence on /dev/fd, so I check the path with access and call Fail when it is unreachable, in the same spirit as the scratch file that cannot be written. A silent skip would look like coverage that is not there.

The write end has to be closed before the reader starts. With no writer left, a read past the last byte reports the end of the stream; if the write end stayed open, the reader would block there for good. An interrupted write is retried, EAGAIN means the pipe is full, and any other error aborts. An empty input skips the write loop and gives the reader an empty stream, which is worth having.

Once Open succeeds, the target can also check something new. IsStream should be true for the pipe and false for the scratch file, and InputKind tells ReadToTheEnd which of the two to expect. This guards the purpose of the second pass: if the reader ever took a pipe for a seekable file, the run would abort instead of carrying on with the wrong path. I make the check only after a successful Open, because a refused input has nothing further to read.

Take an input of 100000 bytes on Linux, where a pipe usually holds 65536. Today it produces one call, ReadToTheEnd with a size of 100000 on the scratch file. With the new lines that call still comes first, and then held stops at 65536 and the pipe is read with 65536 as fileSize. An input of 48 bytes fits whole, so both passes see the same 48 bytes and both limit delivered to 48.

A replay should pin down a small valid WAV, an empty input, and one longer than the pipe's capacity; all three should return 0 without hanging. I would not require both passes to deliver the same audio, because a stream whose writer could not know the size is read to its end, and the two may legitimately differ there.

@@ -1,8 +1,11 @@
 // Fuzz target: the WAV reader over arbitrary file contents. The bytes are written to a file
 // (in /dev/shm when there is one), opened as both programs open their input, and read block
-// by block to the end, as the drivers read them.
+// by block to the end, as the drivers read them. The same bytes are then read once more from
+// a pipe, which the reader takes as a stream.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 // A format with many wide channels would make every run allocate a huge block.
 constexpr uint64_t kMaxBlockBytes = 1 << 20;
 
+// How the reader meets the bytes: in a file that can seek, or in a pipe, which cannot.
+enum class InputKind { kFile, kPipe };
+
 const std::string& ScratchPath() {
     static const std::string path = [] {
         const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -31,10 +37,14 @@
     std::abort();
 }
 
-void ReadToTheEnd(const std::string& path, size_t fileSize) {
+// `fileSize`: the bytes the file or the pipe holds.
+void ReadToTheEnd(const std::string& path, size_t fileSize, InputKind kind) {
     const auto reader = std::make_unique<WavReader>();
     WavPcmFormat format{};
     if (reader->Open(path.c_str(), &format) == kWavReaderSuccess) {
+        if (reader->IsStream() != (kind == InputKind::kPipe)) {
+            Fail("a file taken for a stream, or a stream for a file");
+        }
         const uint64_t frameBytes = format.nbChannels * (format.bitsPerSample / 8);
         int64_t frames = kFramesPerBlock;
         if (frameBytes > 0 && frameBytes * kFramesPerBlock > kMaxBlockBytes) {
@@ -62,6 +72,31 @@
     reader->Close();
 }
 
+// Reads the bytes as a stream. The pipe is filled before the reader opens it, so that no
+// second thread is needed: an input longer than the pipe can hold is cut off there, which
+// makes it one more damaged file.
+void ReadThroughPipe(const uint8_t* data, size_t size) {
+    int ends[2];
+    if (pipe(ends) != 0) Fail("cannot make a pipe");
+    // Nobody reads yet: a full pipe must refuse the write, not block it.
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) Fail("cannot set up the pipe");
+    size_t held = 0;
+    while (held < size) {
+        const ssize_t written = write(ends[1], data + held, size - held);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno != EAGAIN) Fail("cannot fill the pipe");
+        if (written <= 0) break;
+        held += static_cast<size_t>(written);
+    }
+    // With no writer left, the stream ends after the last byte.
+    close(ends[1]);
+    // By path, so that the reader opens and closes a descriptor of its own.
+    const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+    if (access(path.c_str(), R_OK) != 0) Fail("cannot reach the pipe by its path");
+    ReadToTheEnd(path, held, InputKind::kPipe);
+    close(ends[0]);
+}
+
 }  // namespace
 
 int FuzzWavReader(const uint8_t* data, size_t size) {
@@ -70,7 +105,8 @@
     if (file == nullptr) Fail("cannot write the scratch file");
     if (size > 0 && std::fwrite(data, 1, size, file) != size) Fail("short write");
     std::fclose(file);
-    ReadToTheEnd(path, size);
+    ReadToTheEnd(path, size, InputKind::kFile);
+    ReadThroughPipe(data, size);
     return 0;
 }
 
